When a check on a registry error fails in the settings store tests, the report points into the shared helper and compares raw Windows-1252 bytes. An error of another type ends the test without naming the expected text. The error tests also leave gaps: a string read of a binary value, overwriting an existing value in a read-only file, a text write after the key is removed, and whether a damaged file is named in its error. Failures should point at the failing call with readable texts, and these cases should be pinned down, so that a regression is easy to place.

The starting point is ExpectRegistryError. It runs the action, records a failure when nothing is thrown, and compares error.what() with the converted expected text when a RegistryError arrives. That is correct as a check, but both ADD_FAILURE and EXPECT_EQ sit inside the helper, so Google Test reports the helper's line for every failing call.

This hurts most in ANumberValueIsATypeErrorForStringsAndBooleans. ReadBool and ReadString on "Continue" both expect "Type de données incorrect pour 'Continue'". If one of them stops throwing, the report says "no error, expected Type de données incorrect pour 'Continue'" at the helper's line, and nothing in it tells me which of the two reads is broken.

The text comparison has a second weakness. Both sides of the EXPECT_EQ are Windows-1252, because that is the form in which the program's errors carry their text. The é in "données" is therefore the single byte 0xE9 in the report, not a readable letter, and a reader has to decode it before seeing what differs.

The third weakness is the exception type. Only RegistryError is caught, so a RefusedError or a std::out_of_range leaves the helper. The framework does fail the test then, but the test body ends there, the remaining checks do not run, and the expected text appears nowhere in the report.

I want the helper to return ::testing::AssertionResult and to be used inside EXPECT_TRUE. The failure is then raised at the call site, and the report quotes the expression with its ReadBool or ReadString. The name changes to RaisesRegistryError, because it now answers a question and no longer records the failure itself. The helper lives in an anonymous namespace, so no other file can depend on the old name.

There are two obvious alternatives. A SCOPED_TRACE before every call gives the line as well, but it must be repeated by hand and is easily forgotten. A std::source_location default argument also works, but it only supplies a source position, while EXPECT_TRUE also prints the failing expression and needs nothing beyond the framework in use.

Inside the helper, the comparison stays on the Windows-1252 bytes, so it is exactly as strict as before. Only the message is converted back with Cp1252ToUtf8, which is total and therefore cannot throw while a failure is being described. Utf8ToCp1252 can throw RefusedError, so I convert the expected text before the try block. A badly written expectation then surfaces as its own error and is not mistaken for something the action raised.

The handler for std::exception comes after the one for RegistryError, so the more specific type is still matched first. It returns a failure that shows the actual text and the expected one, and the test goes on to its later checks. Something thrown that does not derive from std::exception still escapes and fails the test as it does now, which I accept. The handler needs the <exception> header.

With the helper in order, I look at what the error tests leave open. For the REG_BINARY value "Bin", only ReadBool is checked today, although the comment promises a type error for both reads. Its data is the single byte "1", so a store that ignored the binary type in ReadString alone would return "1" from it and nothing would notice. With the new check, the same fault gives "no error, expected RegistryError "Type de données incorrect pour 'Bin'"" at the line of that read.

In the same test I also compare the file before and after the four failing reads, since a read that fails has no business changing anything. Then I write to both names. RegistryKey::Set creates or overwrites a value, so after WriteBool("Continue", false) a read with default true must give false, and "Bin" must read back as the text written to it. This shows that a wrongly typed value can be repaired through the store itself.

The read-only test refuses writes only to "FileName" and "Continue", which do not exist at that point. Overwriting the existing "WadName" is the case where old data could be lost, so I try that too and expect the same wording with 'WadName'. Afterwards "WadName" must still be "kept", "FileName" must give its default, and the store must still not be in memory. A silent switch to memory would hide the refused write from the user.

For the key removed under an open store, only WriteBool is checked, and nothing verifies that the key stays gone. I add a WriteString for "FileName", then open the key without creating it and expect nothing. I also read "Continue" again with default true: if the refused false had been kept anywhere, the read would give false.

The damaged file test is satisfied by any RegistryError, even one with a useless text. The registry promises an error that names the file and the line, so I look for "HKEY_CURRENT_USER.reg" in the text. An error that just said "damaged" passes today and would fail then. I leave the line number alone, because its wording and how it counts an unclosed quote still have to be checked. The folder separator in the path does not matter, since only the file's own name is searched for.

I keep EXPECT_THROW around that check and rethrow from the inner handler, so that a different exception type is still recorded and the comparison of the file still runs. Both settings keys live under the same root and so in the same file, which means opening either must report the damage. I loop over kMainSettingsKey and kPackageSettingsKey, and each failure message carries the key. No program behaviour changes here: every new expectation follows from what the registry and the store already promise.

@@ -6,6 +6,7 @@
 
 #include "host/SettingsStore.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
@@ -47,16 +48,24 @@
   }
 };
 
-// The expected text is written in UTF-8 and converted with Utf8ToCp1252 before the comparison. An
-// action that throws nothing is recorded as a failure, and any other exception type escapes and
-// fails the test.
-void ExpectRegistryError(const std::function<void()>& action, const std::string& utf8Text) {
+// Tells whether the action raises a RegistryError with exactly the expected text. Used inside
+// EXPECT_TRUE, so that a failure is reported at the call that failed. The expected text is written
+// in UTF-8 and compared as the Windows-1252 bytes an error holds; a failure shows both texts in
+// UTF-8. No error at all and an error of another type are failures that name the expected text too.
+::testing::AssertionResult RaisesRegistryError(const std::function<void()>& action, const std::string& utf8Text) {
+  // Converted outside the try block: a bad expectation is not an error of the action.
+  const std::string expected = Utf8ToCp1252(utf8Text);
   try {
     action();
-    ADD_FAILURE() << "no error, expected " << utf8Text;
   } catch (const RegistryError& error) {
-    EXPECT_EQ(std::string(error.what()), Utf8ToCp1252(utf8Text));
-  }
+    if (error.what() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RegistryError \"" << Cp1252ToUtf8(error.what()) << "\", expected \""
+                                         << utf8Text << "\"";
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "an error of another type, \"" << Cp1252ToUtf8(error.what())
+                                         << "\", expected RegistryError \"" << utf8Text << "\"";
+  }
+  return ::testing::AssertionFailure() << "no error, expected RegistryError \"" << utf8Text << "\"";
 }
 
 // On a first run, opening the store creates the key with no values, so the file holds the key's
@@ -181,10 +190,20 @@
 TEST_F(SettingsStoreTest, ANumberValueIsATypeErrorForStringsAndBooleans) {
   Store(kPackageSettingsKey, "Continue", Typed(kRegDword, std::string("\1\0\0\0", 4)));
   SettingsStore store = SettingsStore::Open(registry, kPackageSettingsKey);
-  ExpectRegistryError([&] { store.ReadBool("Continue", true); }, "Type de données incorrect pour 'Continue'");
-  ExpectRegistryError([&] { store.ReadString("Continue", ""); }, "Type de données incorrect pour 'Continue'");
   Store(kPackageSettingsKey, "Bin", Typed(kRegBinary, "1"));
-  ExpectRegistryError([&] { store.ReadBool("Bin", true); }, "Type de données incorrect pour 'Bin'");
+  const std::string before = ReadNativeFile(UserFile());
+  EXPECT_TRUE(RaisesRegistryError([&] { store.ReadBool("Continue", true); },
+                                  "Type de données incorrect pour 'Continue'"));
+  EXPECT_TRUE(RaisesRegistryError([&] { store.ReadString("Continue", ""); },
+                                  "Type de données incorrect pour 'Continue'"));
+  EXPECT_TRUE(RaisesRegistryError([&] { store.ReadBool("Bin", true); }, "Type de données incorrect pour 'Bin'"));
+  EXPECT_TRUE(RaisesRegistryError([&] { store.ReadString("Bin", ""); }, "Type de données incorrect pour 'Bin'"));
+  EXPECT_EQ(ReadNativeFile(UserFile()), before) << "a failed read changes nothing";
+  // A write replaces the value together with its type, so the error does not outlast it.
+  store.WriteBool("Continue", false);
+  EXPECT_FALSE(store.ReadBool("Continue", true));
+  store.WriteString("Bin", "text");
+  EXPECT_EQ(store.ReadString("Bin", ""), "text");
 }
 
 // Once the file is read-only, both kinds of write throw and the file stays byte for byte as it
@@ -194,12 +213,17 @@
   store.WriteString("WadName", "kept");
   const std::string before = ReadNativeFile(UserFile());
   test::MakeReadOnly(UserFile());
-  ExpectRegistryError([&] { store.WriteString("FileName", "x"); },
-                      "Echec à la définition des données pour 'FileName'");
-  ExpectRegistryError([&] { store.WriteBool("Continue", true); },
-                      "Echec à la définition des données pour 'Continue'");
+  EXPECT_TRUE(RaisesRegistryError([&] { store.WriteString("FileName", "x"); },
+                                  "Echec à la définition des données pour 'FileName'"));
+  EXPECT_TRUE(RaisesRegistryError([&] { store.WriteBool("Continue", true); },
+                                  "Echec à la définition des données pour 'Continue'"));
+  // Overwriting a value that exists is refused like creating one.
+  EXPECT_TRUE(RaisesRegistryError([&] { store.WriteString("WadName", "lost"); },
+                                  "Echec à la définition des données pour 'WadName'"));
   EXPECT_EQ(ReadNativeFile(UserFile()), before);
   EXPECT_EQ(store.ReadString("WadName", ""), "kept");
+  EXPECT_EQ(store.ReadString("FileName", "default"), "default");
+  EXPECT_FALSE(store.IsInMemory()) << "an open store does not turn to memory to hide the refusal";
 }
 
 // After the key is deleted under an open store, a read gives the default, but a write throws
@@ -208,8 +232,13 @@
   SettingsStore store = SettingsStore::Open(registry, kPackageSettingsKey);
   ASSERT_TRUE(registry.DeleteKey(RegistryRoot::CurrentUser, kPackageSettingsKey));
   EXPECT_TRUE(store.ReadBool("Continue", true));
-  ExpectRegistryError([&] { store.WriteBool("Continue", false); },
-                      "Echec à la définition des données pour 'Continue'");
+  EXPECT_TRUE(RaisesRegistryError([&] { store.WriteBool("Continue", false); },
+                                  "Echec à la définition des données pour 'Continue'"));
+  EXPECT_TRUE(RaisesRegistryError([&] { store.WriteString("FileName", "x"); },
+                                  "Echec à la définition des données pour 'FileName'"));
+  EXPECT_FALSE(registry.Open(RegistryRoot::CurrentUser, kPackageSettingsKey, false))
+      << "a refused write does not bring the key back";
+  EXPECT_TRUE(store.ReadBool("Continue", true)) << "the refused value is not kept anywhere";
 }
 
 // The placeholder makes the config folder exist before it is made read-only, so the registry
@@ -247,8 +276,22 @@
 TEST_F(SettingsStoreTest, DamagedSettingsFileIsReportedNotReplaced) {
   const std::string damaged = "REGEDIT4\n[HKEY_CURRENT_USER\\Software]\n\"broken\n";
   test::WriteNativeFile(UserFile(), damaged);
-  EXPECT_THROW(SettingsStore::Open(registry, kMainSettingsKey), RegistryError);
-  EXPECT_EQ(ReadNativeFile(UserFile()), damaged);
+  // Both keys live in the one file, so opening either reports the damage and names that file.
+  for (const char* key : {kMainSettingsKey, kPackageSettingsKey}) {
+    EXPECT_THROW(
+        {
+          try {
+            SettingsStore::Open(registry, key);
+          } catch (const RegistryError& error) {
+            const std::string text = Cp1252ToUtf8(error.what());
+            EXPECT_NE(text.find("HKEY_CURRENT_USER.reg"), std::string::npos) << key << ": " << text;
+            throw;
+          }
+        },
+        RegistryError)
+        << key;
+    EXPECT_EQ(ReadNativeFile(UserFile()), damaged) << key;
+  }
 }
 
 }  // namespace
